The manual audio backend does avoidable work on the path that records played samples. A long pump reallocates and copies its recording several times as it grows. Closing an output, or taking what it played, copies the whole recording even when there are no earlier samples to join it to. Benchmarks and tests pay for this inside the code that they exercise. Recordings should change hands without a copy when nothing precedes them, and a pump of many blocks should reallocate less. Pump counts, sample values and sample order must stay the same, and a very large block count must not claim memory for every requested block in advance.

Pump grows output->Played with a resize of 2 * frames on every block, so the vector learns about the samples one block at a time. It already receives the number of blocks as an argument but makes no use of it for storage. A growing recording therefore passes through several small buffers, and each reallocation copies everything played so far.

At a rate of 48000 a block is 480 frames, or 960 floats. Take a pump of 5 blocks into an empty recording, with a standard library that doubles the capacity. The present code allocates at blocks 1, 2, 3 and 5, and the three later allocations copy 960, 1920 and 3840 floats. With room reserved for the remaining blocks, the first block allocates 4800 floats and the other four fit without a reallocation.

Reserving exactly what each call needs would be a trap. The timing benchmark pumps one block at a time, and an exact reserve would then reallocate whenever the recording is full, which is on every call. So ReserveBlocks acts only when the next block does not fit, and it asks for at least twice the current capacity. With single blocks of 960 floats, the capacity goes 960, 1920, 3840, which is the usual geometric growth.

The opposite trap is a huge block count. The loop breaks when the output is closed or not started, so a caller may ask for far more blocks than it will get. Reserving for all of them could claim gigabytes that are never filled. I cap the look-ahead at kAudioBlocksPerSecond blocks, which is one second of audio. A pump of 1000 blocks at 48000 then gets capacities of 100, 200, 400, 800 and 1600 blocks, so five allocations instead of eleven under doubling from a single block. The call sits after the check of Closed and Started, so a paused output still reserves nothing. The resize itself stays, so the new tail is still zeroed before the source gets it.

The second cost is in handing samples over. On close, the callback inserts a copy of output->Played into played_[index], although the record is about to leave outputs_. TakePlayed inserts taken into closed and then swaps the two, so the samples of an open output are copied even when closed is empty. For an open output with 3840 samples and no earlier sessions, that is 3840 floats copied to produce a vector equal to the one already in hand.

MoveSamples covers both places: it swaps the buffers when the destination is empty, appends otherwise, and leaves the source empty. Sessions of 480 and 960 samples still add up to 1440, but the first close now copies nothing and only the second appends. In TakePlayed I first swap the closed samples out of played_ and then move taken behind them, so closed sessions still come before the open one and played_[index] is left empty. The append cannot be avoided when both sides have samples, because the result is one contiguous vector.

Emptying the record on close has one side effect. If TakePlayed has already looked up the record and a close then completes before it swaps Played, today it finds the samples both in the record and in played_, and returns them twice. With the record emptied, it gets them once. The callback holds only the backend lock while it touches Played, as it does now, so a take that truly overlaps the close is no better synchronised than before. I leave that locking alone, since it is a separate question from the copying.

A test should pin down the contents rather than the capacities, which depend partly on the library. Useful cases are a pump of several blocks after an earlier single-block pump, two closed sessions followed by an open one with all samples in that order, and a second TakePlayed that returns an empty vector. Another is a pump with a very large count whose source closes nothing but whose output is paused beforehand, which must return 0. The only new include is algorithm, for std::min and std::max.

@@ -7,6 +7,8 @@
  * flags and samples, so a pump never holds the backend lock while the source runs.
  */
 #include "platform/AudioBackendManual.h"
+
+#include <algorithm>
 
 struct TManualAudioBackend::TOutput {
   std::mutex Mutex;  // held while a block is pulled
@@ -22,6 +24,26 @@
 };
 
 namespace {
+// Makes room for the next block of `block` samples when it does not fit, looking ahead to the
+// `blocks` blocks still to come so that a long pump seldom reallocates. It looks at most one second
+// ahead, because a pump may be asked for far more blocks than it gets to pull, and it at least
+// doubles the capacity, so that pumps of a single block still grow the buffer geometrically.
+void ReserveBlocks(std::vector<float>& samples, std::size_t block, int blocks) {
+  if (samples.capacity() - samples.size() >= block) return;
+  const std::size_t ahead = std::size_t(std::min(blocks, kAudioBlocksPerSecond)) * block;
+  samples.reserve(std::max(samples.size() + ahead, 2 * samples.capacity()));
+}
+
+// Appends the samples of `from` to `to` and leaves `from` empty. The buffer itself changes hands
+// when `to` has no samples yet, so a recording is copied only when it follows another one.
+void MoveSamples(std::vector<float>& from, std::vector<float>& to) {
+  if (to.empty())
+    to.swap(from);
+  else
+    to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
 class TManualOutput : public IAudioOutputDevice {
  public:
   TManualOutput(std::shared_ptr<TManualAudioBackend::TOutput> output, std::function<void()> onClose)
@@ -90,8 +112,7 @@
     std::lock_guard lock(mutex_);
     // Samples accumulate across successive opens of the same device: sessions of 480 and 960
     // samples leave 1440 here until TakePlayed.
-    std::vector<float>& played = played_[index];
-    played.insert(played.end(), output->Played.begin(), output->Played.end());
+    MoveSamples(output->Played, played_[index]);
     outputs_.erase(index);
   });
 }
@@ -127,6 +148,7 @@
     if (output->Closed || !output->Started) break;
     const std::size_t frames = AudioBlockFrames(output->Rate);
     const std::size_t at = output->Played.size();
+    ReserveBlocks(output->Played, 2 * frames, blocks - pulled);
     // Two floats per frame; the source writes the new tail, and its result is not checked, so idle
     // blocks are kept too.
     output->Played.resize(at + 2 * frames);
@@ -158,9 +180,8 @@
     taken.swap(output->Played);
   }
   std::lock_guard lock(mutex_);
-  std::vector<float>& closed = played_[index];
-  closed.insert(closed.end(), taken.begin(), taken.end());
-  taken.swap(closed);
-  closed.clear();
-  return taken;
+  std::vector<float> played;
+  played.swap(played_[index]);
+  MoveSamples(taken, played);
+  return played;
 }
